A JSON exchange with the service has no limit on its total duration. The receive idle limit only ends an exchange when no byte moves, so a service that keeps sending a few bytes at a time can hold a listing or quota request for hours. Give each JSON exchange an overall time limit that leaves a slow but working link enough time for the largest answer the caller accepts. When the limit is passed, the call should fail like other refused answers, with its own error line giving the limit in seconds. The caller's own cancellation must keep working and keep its present message.

JsonExchange currently has two ways to stop an exchange that goes on too long, and neither covers total duration. The first is the receive idle limit, reported as "no answer byte for" so many seconds. The second is the caller's `cancelled` function, which is moved unchanged into `request.cancelled`. The idle limit is 30 s by default and measures a stretch in which nothing moves, so each byte that arrives starts it again. A caller that passes no `cancelled` therefore has no protection against an answer that arrives very slowly but never quite stops.

A concrete case is a quota request whose answer is 600 bytes long, with the service sending one byte every 20 s. The gap never reaches 30 s, so `timed_out` stays false, and with no `cancelled` function nothing else ends the exchange. The call holds its thread for about 12,000 s, which is over three hours, and then succeeds. The size limit does not help either, because at that rate the answer stays far below it.

The transport interface already offers what I need. `HttpRequest::cancelled` is asked at least once a second while the exchange runs, also while it waits for a byte, and returning true ends the exchange with `cancelled` set in the result. I can wrap the caller's function in a lambda that also compares the elapsed time with a limit. Checking the time in the body sink instead would be weaker, because the sink only runs when a chunk arrives and never sees slow response headers. Lowering `receive_ms` would not solve it either: it would punish a service that is slow to start answering and still miss the trickle.

The length of the limit needs care, because one small fixed value would break large listings on slow links. I derive it from what the caller accepts: 120 s for connecting, sending and the service's own work, plus one second for each 64 KiB of `max_answer`. With the default of 64 MiB that gives 120 + 1024 = 1144 s, and a caller accepting at most 1 MiB gets 120 + 16 = 136 s. When `response_body` is null the body is not read, so the size of the answer is irrelevant and the limit is 120 s. Rename and recycle requests probably fall into that group.

Under the new code the quota example ends after about 1144 s, when roughly 57 bytes have arrived. The error output then gets "[HTTP-ERR] quota not finished after 1144 s; exchange ended", and JsonExchange returns false before it reaches the status check. By contrast, a full 64 MiB answer at a steady 100 KiB/s needs about 655 s and still fits comfortably. An answer that takes longer than the limit but would eventually have completed now fails, and that is the intended change in behaviour.

Because the limit uses the cancellation path, `result.cancelled` alone no longer says who ended the exchange. Printing "exchange cancelled" when nobody cancelled would be misleading, so the lambda records an overrun in `overran`, and the result handling looks at that flag first. The caller's function is asked before the clock, so a caller that cancels before the limit keeps the present message. If the limit passes just as the exchange completes normally, `result.cancelled` is false, the flag is ignored and the answer is kept.

The flag has to be a `std::atomic<bool>`. The interface allows `cancelled` to be asked on a different thread from the calling one, and even while another callback runs. Capturing it by reference is safe because the callbacks are never called after PerformHttp has returned, and the flag lives until JsonExchange returns. The caller's function may be empty, which is the default, so the lambda tests it before calling it. I measure with `steady_clock`, so a change of the system time neither shortens nor extends an exchange.

One arithmetic detail matters for callers that pass a very large `max_answer`. With the largest 64-bit `size_t`, the limit is about 2^48 seconds, which does not fit in a 64-bit count of nanoseconds. Comparing a clock duration directly with that limit would convert both sides to the finer unit and overflow. I therefore cast the elapsed time to whole seconds and compare seconds with seconds. The cost is that the check has a resolution of one second, which is no coarser than the interval at which the function is guaranteed to be asked.

The limit belongs in JsonExchange and not in MakeServiceRequest. File downloads also build their requests with MakeServiceRequest, and a large file can legitimately take much longer than any JSON answer. Their requests stay as they are. The function's signature also stays the same, so existing calls compile unchanged; the comment on its declaration could later mention the new message as well.

Waiting for the real limit in a test is impractical, since even the shortest one is 120 s. The calculation is a `constexpr` function, so two `static_assert` lines pin the default at 1144 s and the case without a body at the fixed part. Tests against a local server should still pin down that a caller's `cancelled` returning true produces exactly "exchange cancelled", and that a short normal answer succeeds with an empty `cancelled`. A slow manual run with a trickling server would confirm the new line itself.

@@ -1,11 +1,14 @@
 /*
  * Builds requests to the configured back end and runs JSON POST exchanges over them.
  * MakeServiceRequest copies host, port, TLS flag, user agent and AuthHeader into a request.
- * JsonExchange adds the JSON content line, a 2xx status filter and a size-bounded body sink, runs
- * PerformHttp, then turns each failure kind into at most one error line and false.
+ * JsonExchange adds the JSON content line, a 2xx status filter, a size-bounded body sink and a time
+ * limit on the whole exchange, runs PerformHttp, then turns each failure kind into at most one error
+ * line and false.
  */
 #include "client/exchange.h"
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "client/backend.h"
@@ -14,6 +17,26 @@
 #include "common/output.h"
 
 namespace zem {
+
+namespace {
+
+// The receive idle limit starts again with every byte, so an answer that trickles in never meets
+// it. A JSON exchange therefore has a limit on its whole duration too: a fixed part for
+// connecting, sending and the service's own work, plus the time the largest accepted answer takes
+// at the rate below.
+constexpr std::chrono::seconds kExchangeBaseTime{120};
+constexpr size_t kSlowestAnswerBytesPerSecond = 64u << 10;
+
+// The time limit of one JSON exchange. An answer that is not read adds nothing to the fixed part.
+constexpr std::chrono::seconds ExchangeTimeLimit(bool reads_answer, size_t max_answer) {
+  if (!reads_answer) return kExchangeBaseTime;
+  return kExchangeBaseTime + std::chrono::seconds(max_answer / kSlowestAnswerBytesPerSecond);
+}
+
+static_assert(ExchangeTimeLimit(true, kMaxJsonAnswerBytes) == std::chrono::seconds(1144));
+static_assert(ExchangeTimeLimit(false, kMaxJsonAnswerBytes) == kExchangeBaseTime);
+
+}  // namespace
 
 platform::HttpRequest MakeServiceRequest(std::string verb, std::string path) {
   const BackendConfig& config = Backend();
@@ -41,7 +64,20 @@
   }
   platform::HttpRequest request = MakeServiceRequest("POST", std::move(path));
   request.headers.push_back(kJsonContentHeader);
-  request.cancelled = std::move(cancelled);
+  // Set when the time limit, not the caller, ended the exchange. Atomic because `cancelled` may be
+  // asked on another thread.
+  std::atomic<bool> overran = false;
+  const std::chrono::seconds time_limit = ExchangeTimeLimit(response_body != nullptr, max_answer);
+  const auto started = std::chrono::steady_clock::now();
+  request.cancelled = [&overran, time_limit, started, caller_cancelled = std::move(cancelled)] {
+    if (caller_cancelled && caller_cancelled()) return true;
+    // Compared in whole seconds: the limit of a huge max_answer would overflow in clock ticks.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    if (elapsed < time_limit) return false;
+    overran = true;
+    return true;
+  };
   // A failed status is reported by the caller; its body is never read.
   request.on_status = [](int status) { return status >= 200 && status <= 299; };
   request.body = std::move(json_body);
@@ -70,11 +106,17 @@
     return false;
   }
   if (result.cancelled) {
+    // The time limit ends the exchange through `cancelled` as well; say which of the two it was.
+    if (overran) {
+      Err(Cat("[HTTP-ERR] ", label, " not finished after ", time_limit.count(),
+              " s; exchange ended\n"));
+      return false;
+    }
     Err(Cat("[HTTP-ERR] ", label, " exchange cancelled\n"));
     return false;
   }
-  // Timeout and cancellation are tested first so they get their own line; any other transport
-  // failure returns false silently.
+  // Idle timeout, time limit and cancellation are tested first so they get their own line; any
+  // other transport failure returns false silently.
   if (!result.ok()) return false;
   if (!CheckHttpStatus(label, QueryStatusCode(result))) return false;
   // Tested only after the status passed, so a failed status is reported as that status instead.
